When no display can be opened, the line that vexorin prints describes only the environment. Someone who starts it with Qt's own `-display :7` or `-platform xcb` option gets a wrong or incomplete reason: it may say that neither DISPLAY nor WAYLAND_DISPLAY is set, or quote a DISPLAY that the option overrides. The line should show the value given with either option, in its single-dash or double-dash form, in place of the variable it overrides. It should not blame unset variables when a display was named with the option. Without these options the text must stay as it is.

The failure line has one job: to tell the user why the display did not open and which settings led there. At present `reportNoDisplay` builds that explanation from the environment alone. It tests whether `DISPLAY` and `WAYLAND_DISPLAY` are empty, then appends whatever `displayVariables` finds among `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`.

Qt has a second way to choose a display, which is the command line. `QApplication` receives `argc` and `argv`, and Qt documents `-display` as overriding `DISPLAY` on X11 and `-platform` as overriding `QT_QPA_PLATFORM`. So the report can describe settings that had no part in the failed attempt and stay silent about the one that did.

Two inputs show the problem. With both display variables and `QT_QPA_PLATFORM` unset, `vexorin -display :7` on a machine without that X server reports "neither DISPLAY nor WAYLAND_DISPLAY is set". That is literally true, but it is not the cause, because the user did name a display. With only `DISPLAY=:0` set, the same command reports "the display cannot be opened (DISPLAY=:0)", which sends the user to check a server that Qt was told not to use. In the new form both cases read "the display cannot be opened (-display :7)".

The option values have to be captured before the application is made. Qt takes the options it recognises out of `argv` while it starts, and the fatal message arrives in the middle of that, so reading `argv` from the handler would be unreliable. The handler also has a fixed signature with no room for extra arguments. I therefore copy the values into two file-local `QByteArray` objects, `displayOption` and `platformOption`, next to the existing `held` state that serves the same handler. They are written before `holdNote` is installed and only read afterwards, so they need no lock.

Another way would be to take the display name out of Qt's own notes, which `holdNote` already receives. I reject that because their wording belongs to Qt, differs between platform plugins and may change with a release. The two options are documented, so reading them is the steadier source. `app/DisplayConnection.h` also promises that the toolkit's notes of the failure are not shown, and this approach keeps to that.

The parsing should agree with Qt where it matters. Qt accepts these options with one or two dashes, so `readDisplayOptions` reduces a leading `--` to a single dash before it compares. The value is the following argument, and if an option is repeated, the last value is kept. The loop runs only while another argument follows, so a trailing `-display` with no value is ignored and the report falls back to the environment. The function only reads `argv`, so `main` still hands the same arguments to Qt through `openDisplay`.

In the list of settings, an option replaces the variable it overrides instead of standing beside it. Printing both `DISPLAY=:0` and `-display :7` would leave the user to work out which one counted. `WAYLAND_DISPLAY` has no such counterpart among the two options, so it is still listed whenever it is set. The order stays display, Wayland display, platform. Since the function now covers more than variables, its name becomes `displaySettings` and its comment describes both notations.

The sentence about unset variables needs its own condition: it must apply only if `displayOption` is empty too. `-platform` does not belong in that condition, because it names a plugin and not a display. With nothing set in the environment, `vexorin --platform xcb` should therefore still say that neither variable is set, now followed by "(-platform xcb)". I print the single-dash spelling in both cases, which is how Qt documents the options.

A test should start the executable with a controlled environment and check standard error and exit status 2. The useful cases are `-display :7` with `DISPLAY` unset, the same with `DISPLAY=:0`, the double-dash form, `-platform xcb` with no display variable, and a trailing `-display` without a value. A run without either option should pin the present wording, including `NAME=value` entries joined by ", ". The display number has to be one that no server on the test machine uses, otherwise the program would simply start.

@@ -23,29 +23,57 @@
 std::mutex heldMutex;
 std::vector<HeldNote> held;
 
-// The variables that choose the display, as "NAME=value" joined by ", ".
-QByteArray displayVariables() {
+// The values of the toolkit's options -display and -platform, empty when not given.
+// Written before the application is made, only read after that.
+QByteArray displayOption;
+QByteArray platformOption;
+
+// The settings that choose the display, as "NAME=value" for a variable and
+// "-name value" for an option, joined by ", ". An option stands in place of
+// the variable it overrides.
+QByteArray displaySettings() {
     QByteArray set;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const QByteArray value = qgetenv(name);
-        if (value.isEmpty())
-            continue;
-        set += (set.isEmpty() ? "" : ", ") + QByteArray(name) + "=" + value;
-    }
+    const auto add = [&set](const QByteArray& name, const QByteArray& value) {
+        if (!value.isEmpty())
+            set += (set.isEmpty() ? "" : ", ") + name + value;
+    };
+    if (displayOption.isEmpty())
+        add("DISPLAY=", qgetenv("DISPLAY"));
+    else
+        add("-display ", displayOption);
+    add("WAYLAND_DISPLAY=", qgetenv("WAYLAND_DISPLAY"));
+    if (platformOption.isEmpty())
+        add("QT_QPA_PLATFORM=", qgetenv("QT_QPA_PLATFORM"));
+    else
+        add("-platform ", platformOption);
     return set;
 }
 
 [[noreturn]] void reportNoDisplay() {
-    QByteArray why = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+    QByteArray why = displayOption.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+                             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                          ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
                          : "the display cannot be opened";
-    if (const QByteArray variables = displayVariables(); !variables.isEmpty())
-        why += " (" + variables + ")";
+    if (const QByteArray settings = displaySettings(); !settings.isEmpty())
+        why += " (" + settings + ")";
     std::fprintf(stderr, "vexorin: needs a graphical display, but %s; without one, run it as: xvfb-run -a vexorin\n",
                  why.constData());
     std::fflush(stderr);
     // Qt would abort next: nothing of the half-made application is to run any more.
     std::_Exit(2);
+}
+
+// Notes the options that choose the display; the toolkit takes them with one dash or two.
+void readDisplayOptions(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-display")
+            displayOption = argv[++i];
+        else if (option == "-platform")
+            platformOption = argv[++i];
+    }
 }
 
 void holdNote(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -58,6 +86,8 @@
 } // namespace
 
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv) {
+    // Read first: the toolkit takes its options out of argv while the application is made.
+    readDisplayOptions(argc, argv);
     // Fatal while the application is made means no platform could start: no display.
     const QtMessageHandler previous = qInstallMessageHandler(holdNote);
     auto application = std::make_unique<QApplication>(argc, argv);
